The tests for turning pictures cover only half of what `render/image_turn.h` promises. They call `image_turn` for the two quarter turns, while `image_turned` and its mirrors, half turn and diagonal layouts are not exercised here. A mistake in one of those could show photos mirrored or upside down without any of these tests failing.

Please cover all eight layouts: exact placement on a small picture, awkward sizes, going back to the original with flags kept, and an empty result for sources without usable pixels or a layout value outside the eight. The existing quarter-turn checks must keep their strength.

The tests are built around a `bool clockwise`. The size test loops over `{true, false}` and calls `image_turn`, the `turn` helper takes the same flag, and the undo test describes its sequences as `std::vector<bool>`. A flag like that can name only two layouts, so the tests have no way to ask for a mirror, a half turn or a diagonal.

The header offers more than that. `image_turned` takes an `ImageTurn` with eight values, and `image_turn` is documented as that function called with `IMAGE_TURN_CLOCKWISE` or `IMAGE_TURN_COUNTER_CLOCKWISE`. The decode uses these layouts to stand photos upright, so a wrong mirror would be seen by a user. Tests elsewhere may touch the other six, which would have to be checked, but this is the natural home for their placement rules.

I want one description of the eight layouts that several tests can share. A `TurnLayout` record holds a name for messages, the `ImageTurn` value, the value that undoes it, and three booleans: whether x and y swap, and whether the resulting x and y are counted from the right and from the bottom. Every landing place in the header can be expressed that way. The clockwise rule `(h-1-y, x)`, for example, swaps and then counts x from the right.

The alternative is a switch with eight formulas copied from the header. It would be correct too, but it is longer, and it would still need separate information about which layouts exchange width and height. With the booleans, `swaps` answers both questions. The risk is that I fill in a row wrongly, so the table should not be the only source of expected values.

That is why I also want a small picture with literal results. For a 3 x 2 source with rows 1 2 3 and 4 5 6, the left-right mirror must read 3 2 1 6 5 4, the half turn 6 5 4 3 2 1, the transpose 1 4 2 5 3 6 and the transverse 6 3 5 2 4 1. These come from working the grid by hand and do not use the table's from-the-right or from-the-bottom flags. The existing small test for `image_turn` stays beside it.

In the size test, the present lines compute `tx` and `ty` from `clockwise` alone. Take the 5 x 7 size and the source pixel (1, 2): clockwise expects it at (4, 1) and counter-clockwise at (2, 3), and no other destination is ever considered. With the table, the transverse layout first swaps to (2, 1). The result is 7 wide and 5 high, so counting from the right and the bottom gives (4, 3), which is the header's `(h-1-y, w-1-x)`. The left-right mirror expects the same pixel at (3, 2) in a result that stays 5 x 7.

The size assertions must follow the layout as well. Today they require `turned.width` to equal `s.h` and `turned.height` to equal `s.w`, which is right for quarter turns and wrong for a mirror of any size that is not square. They become conditional on `swaps`, and they stay `ASSERT_EQ` because the loop below indexes `turned.data` with coordinates derived from those sizes.

Moving that loop to `image_turned` must not cost `image_turn` its coverage of the same sizes. For the two quarter turns I therefore call `image_turn` too, and require the same width, height and pixels as the result that has just been checked pixel by pixel. That keeps the original guarantee, and it also pins the documented equivalence between the two entry points. Relying on the header's word for that equivalence would be a weaker test than the one there now.

Undoing needs its own test, because the existing cases are sequences of quarter turns expressed as booleans. Six layouts are their own inverse, and the two quarter turns undo each other, so an `undo` column states this directly. Each layout is applied to a 67 x 130 random picture, then its counterpart is applied, and the pixels, size and flags must match the source. Both alpha flags are set, and I check them on the intermediate picture as well as on the restored one, so a flag cannot get lost in the first step unnoticed.

A round trip alone would not be enough. If the transverse layout were implemented as a transpose, applying it twice would still restore the original, since both are self-inverse. The literal small picture catches it at once, because 1 4 2 5 3 6 is not 6 3 5 2 4 1. The round trip contributes the flags and a second look at a larger picture with unequal sides.

For sources without usable pixels, the present loop asks only for the two quarter turns. I keep it and run the eight layouts over the same four sources: `too_large`, `lying`, `empty` and a null pointer. `lying` claims 1000 x 1000 pixels with a capacity of 16 bytes, so a layout that skipped the capacity check, perhaps because an unturned copy looks harmless, would read far past the buffer. Each result must have null data and zero width and height, as the quarter turns already require.

The header also says that a value outside the eight gives an empty image. To test that rule alone, the source has to be sound, otherwise the missing pixels would explain the result. A 2 x 2 picture with exactly 16 bytes of capacity serves, with 8 as the first value past the list and 255 as the largest the type holds. `ImageTurn` has `uint8_t` as its fixed underlying type, so casting these values is well defined. I check only the null data there, which is what the header states explicitly for this case.

The comments need to follow. The opening one speaks of quarter turns and placement "both ways", and the one above the size test gives only the two quarter-turn formulas, so both should describe the eight layouts. The `turn` helper and the test that starts with its boolean sequences can stay as they are, because they still exercise repeated calls to `image_turn`. Nothing outside the tests has to change, since `image_turned` and the enum are already declared in the included header.

@@ -1,6 +1,7 @@
-// Quarter turns of a picture: exact placement both ways on a small
-// fixture, sizes whose output crosses the tiles' edges, turns that undo
-// each other, alpha kept, and nothing made from nothing.
+// The eight ways a picture can lie on its grid, quarter turns among them:
+// exact placement on a small fixture, sizes whose output crosses the tiles'
+// edges, layouts that undo each other, alpha kept, and nothing made from
+// nothing.
 #include "render/image.h"
 #include "render/image_turn.h"
 
@@ -31,6 +32,26 @@
     return picture_of(w, h, pixels, flags);
 }
 
+// Where each layout puts source pixel (x, y): at (y, x) if it swaps, else at
+// (x, y), with x then counted from the result's right edge and y from its
+// bottom edge where the layout says so.
+struct TurnLayout {
+    const char *name;
+    ImageTurn turn, undo;
+    bool swaps, from_right, from_bottom;
+};
+
+static const TurnLayout layouts[] = {
+    {"none", IMAGE_TURN_NONE, IMAGE_TURN_NONE, false, false, false},
+    {"mirror left-right", IMAGE_TURN_MIRROR_LEFT_RIGHT, IMAGE_TURN_MIRROR_LEFT_RIGHT, false, true, false},
+    {"half", IMAGE_TURN_HALF, IMAGE_TURN_HALF, false, true, true},
+    {"mirror top-bottom", IMAGE_TURN_MIRROR_TOP_BOTTOM, IMAGE_TURN_MIRROR_TOP_BOTTOM, false, false, true},
+    {"transpose", IMAGE_TURN_TRANSPOSE, IMAGE_TURN_TRANSPOSE, true, false, false},
+    {"clockwise", IMAGE_TURN_CLOCKWISE, IMAGE_TURN_COUNTER_CLOCKWISE, true, true, false},
+    {"transverse", IMAGE_TURN_TRANSVERSE, IMAGE_TURN_TRANSVERSE, true, true, true},
+    {"counter-clockwise", IMAGE_TURN_COUNTER_CLOCKWISE, IMAGE_TURN_CLOCKWISE, true, false, true},
+};
+
 // Turns the picture in place, as the view replaces its picture with the turned one.
 static void turn(Image *image, bool clockwise)
 {
@@ -38,6 +59,25 @@
     ASSERT_TRUE(turned.data);
     image_free(image->data);
     *image = turned;
+}
+
+TEST(ImageTurn, ASmallPictureInEachOfTheEightLayouts)
+{
+    // The source has the rows 1 2 3 and 4 5 6; the results are in the order of `layouts`.
+    const std::vector<uint32_t> results[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1},
+                                             {4, 5, 6, 1, 2, 3}, {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3},
+                                             {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+    Image source = picture_of(3, 2, results[0]);
+    for (int i = 0; i < 8; i++) {
+        Image turned = image_turned(&source, layouts[i].turn);
+        ASSERT_TRUE(turned.data) << layouts[i].name;
+        EXPECT_EQ(turned.width, layouts[i].swaps ? 2 : 3) << layouts[i].name;
+        EXPECT_EQ(turned.height, layouts[i].swaps ? 3 : 2) << layouts[i].name;
+        EXPECT_EQ(pixels_of(turned), results[i]) << layouts[i].name;
+        image_free(turned.data);
+    }
+    EXPECT_EQ(pixels_of(source), results[0]) << "the source is left alone";
+    image_free(source.data);
 }
 
 TEST(ImageTurn, ASmallPictureLandsWhereATurnPutsIt)
@@ -62,31 +102,64 @@
 }
 
 // Strips, sizes just past a tile and a 4 x 4 block, and several tiles with
-// ragged edges both ways, against where a quarter turn puts each pixel:
-// clockwise (x, y) goes to (h-1-y, x), counter-clockwise to (y, w-1-x).
+// ragged edges both ways, against where `layouts` puts each pixel. For the
+// quarter turns image_turn must give the same picture as image_turned.
 TEST(ImageTurn, EveryPixelOfOddSizesCrossingTileEdges)
 {
     struct Size { int32_t w, h; };
     const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {1, 200}, {200, 1}, {33, 65}, {65, 33}, {5, 7}, {131, 70}, {64, 64}};
     std::mt19937 rng(90);
     for (const Size &s : sizes)
-        for (bool clockwise : {true, false}) {
+        for (const TurnLayout &layout : layouts) {
             Image source = random_picture(rng, s.w, s.h, 0);
-            Image turned = image_turn(&source, clockwise);
+            Image turned = image_turned(&source, layout.turn);
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " " << layout.name);
             ASSERT_TRUE(turned.data);
-            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << (clockwise ? " clockwise" : " counter-clockwise"));
-            ASSERT_EQ(turned.width, s.h);
-            ASSERT_EQ(turned.height, s.w);
+            ASSERT_EQ(turned.width, layout.swaps ? s.h : s.w);
+            ASSERT_EQ(turned.height, layout.swaps ? s.w : s.h);
             int misplaced = 0;
             for (int32_t y = 0; y < s.h; y++)
                 for (int32_t x = 0; x < s.w; x++) {
-                    int32_t tx = clockwise ? s.h - 1 - y : y, ty = clockwise ? x : s.w - 1 - x;
+                    int32_t tx = layout.swaps ? y : x, ty = layout.swaps ? x : y;
+                    if (layout.from_right)
+                        tx = turned.width - 1 - tx;
+                    if (layout.from_bottom)
+                        ty = turned.height - 1 - ty;
                     misplaced += turned.data[(int64_t)ty * turned.width + tx] != source.data[(int64_t)y * s.w + x];
                 }
             EXPECT_EQ(misplaced, 0);
+            if (layout.turn == IMAGE_TURN_CLOCKWISE || layout.turn == IMAGE_TURN_COUNTER_CLOCKWISE) {
+                Image quarter = image_turn(&source, layout.turn == IMAGE_TURN_CLOCKWISE);
+                ASSERT_TRUE(quarter.data);
+                ASSERT_EQ(quarter.width, turned.width);
+                ASSERT_EQ(quarter.height, turned.height);
+                EXPECT_EQ(pixels_of(quarter), pixels_of(turned));
+                image_free(quarter.data);
+            }
             image_free(source.data);
             image_free(turned.data);
         }
+}
+
+TEST(ImageTurn, EachLayoutIsUndoneByItsCounterpartAndKeepsTheFlags)
+{
+    const uint8_t flags = IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_TRANSLUCENT;
+    std::mt19937 rng(8);
+    for (const TurnLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Image source = random_picture(rng, 67, 130, flags);
+        Image turned = image_turned(&source, layout.turn);
+        Image restored = image_turned(&turned, layout.undo);
+        ASSERT_TRUE(restored.data);
+        EXPECT_EQ(turned.flags, flags);
+        EXPECT_EQ(restored.flags, flags);
+        EXPECT_EQ(restored.width, 67);
+        EXPECT_EQ(restored.height, 130);
+        EXPECT_EQ(pixels_of(restored), pixels_of(source));
+        image_free(source.data);
+        image_free(turned.data);
+        image_free(restored.data);
+    }
 }
 
 TEST(ImageTurn, TurnsThatUndoEachOtherGiveTheOriginalAndKeepTheFlags)
@@ -124,12 +197,23 @@
     Image lying = {1000, 1000, pixels, 16, 0};
     Image empty = {};
     for (const Image *source : {(const Image *)&too_large, (const Image *)&lying, (const Image *)&empty,
-                                (const Image *)nullptr})
+                                (const Image *)nullptr}) {
         for (bool clockwise : {true, false}) {
             Image turned = image_turn(source, clockwise);
             EXPECT_EQ(turned.data, nullptr);
             EXPECT_EQ(turned.width, 0);
             EXPECT_EQ(turned.height, 0);
         }
+        for (const TurnLayout &layout : layouts) {
+            Image turned = image_turned(source, layout.turn);
+            EXPECT_EQ(turned.data, nullptr) << layout.name;
+            EXPECT_EQ(turned.width, 0) << layout.name;
+            EXPECT_EQ(turned.height, 0) << layout.name;
+        }
+    }
+    // A value that is none of the eight makes nothing even of a sound picture.
+    Image sound = {2, 2, pixels, 16, 0};
+    for (int unknown : {8, 255})
+        EXPECT_EQ(image_turned(&sound, (ImageTurn)unknown).data, nullptr) << unknown;
     EXPECT_EQ(pixels[0], 1u);
 }
